The readout text and the parser are meant to work the same whatever numeric locale a host has set, but the tests barely check that. Only the round trip runs under a decimal-comma locale. It would pass if the readout itself wrote a comma, and it says nothing when the locale is not installed. If it fails early, it also leaves the locale changed for later tests.

Run the parsing, readout and round-trip checks under both a decimal point and a decimal comma. Report a skip where the system has no comma locale, and always restore the previous locale.

The contract in the parameters header is plain: the readout text is independent of the C locale, because a host may have set one with a decimal comma. A plug-in lives in someone else's process, so this is a normal situation for it. The tests should therefore hold the text functions to that promise directly, and at present they do so only in part.

Of the three tests here, only `RoundTripsForEveryParameter` touches the locale. It asks for `de_DE.UTF-8`, formats every step of every parameter, parses the text, formats the parsed value and compares the two texts. `ParsesWhatPeopleType` and `ReadoutTexts` do not set a locale at their start, so they run under whatever is current. In a fresh process that is "C", where the decimal mark is a point.

The round trip has a blind spot, because it compares the readout only with itself. The parser deliberately accepts a comma as the decimal mark, since people type "3,5". Suppose `formatReadable` were rewritten on top of a printf-style call that follows the locale. Both texts would then carry a comma, the parser would accept the first one, and the comparison would still succeed. The one test that runs under a comma locale would miss the very fault that such a locale provokes.

A concrete value shows it. Step 168 of 480 gives a normalised 0.35, which for a band is -3.6 dB. The correct text is "-3.6 dB". A locale-dependent readout would write "-3,6 dB", which parses to about 0.35 and formats to "-3,6 dB" again, so the present `EXPECT_EQ` passes. With a search for a comma in the text, `text.find(',')` gives 2 instead of `std::string::npos`, and the check fails as it should. For the correct text the search finds nothing and the test goes on as before.

The second weakness is that the result of the `setlocale` call is ignored. The comment "where present" admits that the locale may be missing, but nobody reading the test output learns of it. On a minimal build machine without German locales, the round trip runs under the locale it started with and reports plain success. That run is still useful, but it is not the run that the comment above the test describes.

The third weakness is the clean-up. The saved locale is restored by the last statement of the test, while the loop contains an `ASSERT_TRUE`. A failed assertion returns from the function at once, so the restoring call is skipped and `LC_NUMERIC` stays German for any later test in the same process. One parser failure could then cause unrelated failures elsewhere, which makes the real cause harder to find.

A small scope object, `NumericLocale`, solves the clean-up. Its constructor copies the name of the current numeric locale, and its destructor sets that name again, so every way out of a test restores it. The copy into a `std::string` matters, because the pointer that `setlocale` returns may refer to storage that a later call overwrites. The class is not copyable, since two objects restoring the same state would only confuse matters.

The object also decides whether the wanted decimal mark is really in force. A non-null result from `setlocale` only says that the name was accepted, so I also compare `localeconv()->decimal_point` with the expected mark. Locale names differ between systems, so `useComma` tries a few common ones and stops at the first that really gives a comma. If none does, it returns false, and the destructor still puts back the locale found at the start.

For the checks themselves, I turn the bodies of the three tests into plain functions: `checkParsing`, `checkReadouts` and `checkRoundTrips`. Each is called from two tests, one with a decimal point and one with a decimal comma. The tables of cases stay where they are and are not duplicated, so a row added later is automatically checked under both marks. The three existing test names remain for the decimal-point runs, so a filter that uses them still selects the same checks.

The obvious alternatives are a fixture and value-parameterised tests. A fixture could restore the locale as well, but GoogleTest requires every test of one suite to use the same fixture class, so it would constrain any other test that shares the suite name `ReadableText`. Value parameters would change the full test names by adding a prefix and an index. A loop over both marks inside each test would keep the names, but a missing comma locale could then not be reported as a skip without hiding that the other half ran. Separate tests keep the two outcomes apart.

The decimal-point tests set "C" explicitly rather than trusting what they inherit. That name is guaranteed by the standard library, so `ASSERT_TRUE(locale.usePoint())` should hold everywhere, and the result no longer depends on what ran earlier. The comma tests use `GTEST_SKIP` when no suitable locale is installed. The round trip therefore still runs in full on such a machine under "C", and only the comma half is shown as skipped. `GTEST_SKIP` needs GoogleTest 1.10 or newer; the project probably has that, but it still has to be checked.

An assertion that fails inside a helper function returns only from the helper and not from the calling test. That is harmless here, because in each of the six tests the helper call is the last statement. The failure is still recorded against the running test, whose name tells which decimal mark was set. I therefore need no extra trace text in the messages.

What the new tests should pin down follows from all this. The fixed readout texts must come out identically under a comma locale, which is the direct form of the header's promise. The typed forms must give the same values and the same refusals under both marks, so a parser built on a locale-aware conversion function would be caught. The round trip must hold under both, and its texts must contain no comma for any parameter. The switches are no exception to the last point, as their words "On", "Off", "Classic" and "True" have no comma either.

I expect all of this to pass with the program as it stands, since it asks only for what the header already states. The expected values and the tolerances stay as they are, and no existing check is relaxed. The comments need to follow: the opening one should mention both decimal marks, and the one above the round trip should explain why the comma is looked for separately, because that check seems redundant until one remembers that the parser accepts commas.

@@ -1,10 +1,12 @@
 // The one text parser and the readout text: every form people type, every
-// form refused, clamping, and the way there and back for every parameter.
+// form refused, clamping, and the way there and back for every parameter,
+// under a C locale with a decimal point and under one with a decimal comma.
 #include "effect/parameters.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstring>
 #include <string>
 
 namespace sorrel {
@@ -19,7 +21,45 @@
 
 constexpr float kUntouched = -42.f;
 
-TEST(ReadableText, ParsesWhatPeopleType) {
+// Sets the C library's numeric locale for one scope. The locale found is put
+// back at the end, also when a failed assertion leaves the test early.
+class NumericLocale {
+  public:
+    NumericLocale() {
+        const char *current = std::setlocale(LC_NUMERIC, nullptr);
+        found = current ? current : "C";
+    }
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, found.c_str()); }
+    NumericLocale(const NumericLocale &) = delete;
+    NumericLocale &operator=(const NumericLocale &) = delete;
+
+    bool usePoint() { return use("C", "."); }
+
+    // The names differ between systems; false where none of them is installed.
+    bool useComma() {
+        for (const char *name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "German_Germany.1252"}) {
+            if (use(name, ","))
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    // True if the locale exists and has this decimal mark.
+    static bool use(const char *name, const char *mark) {
+        if (std::setlocale(LC_NUMERIC, name) == nullptr)
+            return false;
+        return std::strcmp(std::localeconv()->decimal_point, mark) == 0;
+    }
+
+    std::string found;
+};
+
+constexpr const char *kNoCommaLocale = "no locale with a decimal comma installed";
+
+// The checks; the tests at the end run each of them under both decimal marks.
+
+void checkParsing() {
     struct Case {
         int32_t index;
         const char *text;
@@ -92,7 +132,7 @@
     EXPECT_FALSE(parseReadable(kQParameter, nullptr, value));
 }
 
-TEST(ReadableText, ReadoutTexts) {
+void checkReadouts() {
     struct Case {
         int32_t index;
         float normalised;
@@ -121,21 +161,58 @@
 }
 
 // Text to value and back gives the same text for every parameter and every
-// step of the readout, also under a locale with a decimal comma.
-TEST(ReadableText, RoundTripsForEveryParameter) {
-    const char *previous = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = previous ? previous : "C";
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8"); // where present
+// step of the readout. The parser takes a decimal comma too, so a readout that
+// followed the locale would still come back the same: look for the comma.
+void checkRoundTrips() {
     for (int32_t index = 0; index < kNumParameters; ++index) {
         for (int step = 0; step <= 480; ++step) {
             const float normalised = static_cast<float>(step) / 480.f;
             const std::string text = readable(index, normalised);
+            EXPECT_EQ(text.find(','), std::string::npos) << index << " '" << text << "'";
             float parsed = kUntouched;
             ASSERT_TRUE(parseReadable(index, text.c_str(), parsed)) << index << " '" << text << "'";
             EXPECT_EQ(readable(index, parsed), text) << index << " at " << normalised;
         }
     }
-    std::setlocale(LC_NUMERIC, saved.c_str());
+}
+
+TEST(ReadableText, ParsesWhatPeopleType) {
+    NumericLocale locale;
+    ASSERT_TRUE(locale.usePoint());
+    checkParsing();
+}
+
+TEST(ReadableText, ParsesWhatPeopleTypeUnderDecimalComma) {
+    NumericLocale locale;
+    if (!locale.useComma())
+        GTEST_SKIP() << kNoCommaLocale;
+    checkParsing();
+}
+
+TEST(ReadableText, ReadoutTexts) {
+    NumericLocale locale;
+    ASSERT_TRUE(locale.usePoint());
+    checkReadouts();
+}
+
+TEST(ReadableText, ReadoutTextsUnderDecimalComma) {
+    NumericLocale locale;
+    if (!locale.useComma())
+        GTEST_SKIP() << kNoCommaLocale;
+    checkReadouts();
+}
+
+TEST(ReadableText, RoundTripsForEveryParameter) {
+    NumericLocale locale;
+    ASSERT_TRUE(locale.usePoint());
+    checkRoundTrips();
+}
+
+TEST(ReadableText, RoundTripsForEveryParameterUnderDecimalComma) {
+    NumericLocale locale;
+    if (!locale.useComma())
+        GTEST_SKIP() << kNoCommaLocale;
+    checkRoundTrips();
 }
 
 } // namespace
